Destroying a tween also destroys what its callbacks captured, and a capture's destructor may call back into the manager. When that happens while a step drops ended tweens, or while the manager is destroyed, the call can meet half-updated tween lists or leave behind a tween tied to a dead manager. Such calls should be safe at both moments, with surviving tweens keeping their order and ended ones still freed oldest first.

Releasing the last reference to a tween runs the destructors of its callbacks' captures, and a capture can be any object, including a guard that stops or starts tweens when it goes away. The destructor of `TweenManager` already allows for this by moving both lists out before freeing them. `Step` does not: it ends with `std::erase_if` on `tweens_`, which destroys tweens while it is still shifting the list.

Take `tweens_` holding A, B and C, where only A has been killed and the list owns its last reference. At present B is moved over A, so A can be freed while the slot B came from is an empty pointer. If A's capture calls `KillAll` from its destructor, that call probably walks `tweens_` and dereferences the empty slot. With the new code the swaps give B, C, A and nothing is freed during them. A is then moved into a local and popped, so its capture runs while the list holds exactly B and C. If the capture kills B, B stays in the list as a killed tween, which the next step skips and then drops.

The simplest alternative is to collect the ended tweens in a local vector, but that allocates in any frame where a tween ends, and the pool behind these tweens exists to avoid that. Swapping in place needs no storage. Its drawback is that it scrambles the ended part: A ended, X ended, B live becomes B, X, A. I therefore sort that tail by descending `serial_` and pop from the back, so A is freed before X, the same oldest-first order as today. The live tweens never change their relative order, because each one only moves forward to the next kept position.

The manager's destructor has a different gap. Its two local lists are freed when the body ends, after the clean-up has run. A capture that starts a tween at that point registers it in `joining_` with `manager_` set. If that tween has a target, its own destructor calls `Unindex`, and `byTarget_` is declared after `joining_`, so the index is already gone when `joining_` is destroyed. Repeating the whole clean-up until `joining_` is empty detaches and frees such latecomers while every member still exists. Checking `joining_` alone is enough, since new tweens go there and only a step moves them to `tweens_`. The body must run at least once even with empty lists, because `byTarget_` may still refer to tweens held elsewhere, hence a do-while. A capture that starts a tween carrying the same kind of capture would keep this loop going forever, but I consider that a bug in the capture.

A test should give a tween a callback whose capture calls `KillAll` in its destructor, let that tween end ahead of two live ones, and check that both are killed without a crash. A second test should have two tweens end in one step and record the order in which their captures go. A third should destroy a manager whose tween's capture starts a targeted tween, ideally under an address sanitizer, since the present failure is undefined behaviour and may pass silently.

@@ -11,17 +11,20 @@
 TweenManager::TweenManager(engine::core::World&) {}
 
 TweenManager::~TweenManager() {
-    // Tweens may outlive the manager (a callback elsewhere holding one): they forget it first.
-    for (auto& [key, cores] : byTarget_)
-        for (TweenCore* core : cores) core->manager_ = nullptr;
-    byTarget_.clear();
-    for (const auto* list : {&tweens_, &joining_})
-        for (const auto& t : *list) t->manager_ = nullptr;
-    // Moved out first: freeing a tween frees its callbacks' captures, which must see an empty manager.
-    auto tweens = std::move(tweens_);
-    auto joining = std::move(joining_);
-    tweens_.clear();
-    joining_.clear();
+    do {
+        // Tweens may outlive the manager (a callback elsewhere holding one): they forget it first.
+        for (auto& [key, cores] : byTarget_)
+            for (TweenCore* core : cores) core->manager_ = nullptr;
+        byTarget_.clear();
+        for (const auto* list : {&tweens_, &joining_})
+            for (const auto& t : *list) t->manager_ = nullptr;
+        // Moved out first: freeing a tween frees its callbacks' captures, which must see an empty manager.
+        auto tweens = std::move(tweens_);
+        auto joining = std::move(joining_);
+        tweens_.clear();
+        joining_.clear();
+        // Freed here; a capture that started a tween as it went has put it in joining_: once more then.
+    } while (!joining_.empty());
 }
 
 void TweenManager::Register(const std::shared_ptr<TweenCore>& core) {
@@ -92,7 +95,20 @@
         else t->Advance(t->ignoreTimeScale() ? unscaled : scaled, q);
         q.Run();
     }
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->killed() || t->nested(); });
+    // Ended tweens go behind the others before any is freed: freeing one frees its callbacks' captures,
+    // which may call this manager and must find no empty place in the list.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tweens_.size(); ++i)
+        if (!tweens_[i]->killed() && !tweens_[i]->nested()) tweens_[kept++].swap(tweens_[i]);
+    // Oldest last, so that they are let go in the order they joined, each already out of the list.
+    std::sort(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end(),
+              [](const std::shared_ptr<TweenCore>& a, const std::shared_ptr<TweenCore>& b) {
+                  return a->serial_ > b->serial_;
+              });
+    while (tweens_.size() > kept) {
+        std::shared_ptr<TweenCore> ended = std::move(tweens_.back());
+        tweens_.pop_back();
+    }
 }
 
 std::vector<std::shared_ptr<TweenCore>> TweenManager::Matching(const Match& match) const {
